When a check in the code page tests fails, the report rarely says why. A missing datagram looks the same whether the probe never had its port or the program sent nothing. A notice that is not visible is reported only as false, and a wrong text is hard to read.

Failures of the datagram, notice and shown-text checks should state what was found and what was expected, in readable form. The length test should pin the whole message that goes out, and the name field test should check that its notice names the characters left out.

The checks in these tests are sound, but they throw away most of what they know when they fail. The composing line tests end with `ann.next()` and `ASSERT_TRUE(sent.has_value())`, so a failure there reports that a boolean was false. At least two unrelated faults lead to that line: the program sent nothing, or the `UdpProbe` never got its address and port. `UdpProbe` leaves the second case to its users, who are expected to look at `bound()`, and neither test does so before waiting.

The notice checks have the same weakness. `EXPECT_TRUE(notice->isVisible())` fails identically when the guard never showed the label, when the label was shown and its time ran out, and when the window itself is not on screen. `CodePageGuard::kNoticeMs` is 6000, so on a very slow machine the second case is possible without any defect in the guard. The label's own text helps to tell these cases apart, yet the visibility check does not print it.

The text comparisons pass `QString` values to `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so unless a shared test header supplies one, it probably prints the characters as a list of raw values. That is hard to read for " Ivan" and close to useless for a line of 500 bars and 12 letters, where the reader mainly wants to know how many characters got through.

I want the explanation to be produced where the check is made, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to append a streamed message to each assertion, as the check for the characters in the notice already does. That works for a single value, but repeating expected text, actual text and both lengths at every comparison would bury the tests, and a streamed message cannot easily choose between causes.

Three functions cover the repeated cases. `reads` compares two strings and reports both with their lengths in UTF-16 units, which is what `QString::size()` counts. `isUp` takes the notice label and separates a window that is not shown from a label that is hidden, and in the second case it gives the notice time and the label's text. `receives` takes a probe and the expected body, checks `bound()` first, then waits for one datagram and compares what follows the first seven bytes. Those seven bytes are the packet identifier and its separator, the same offset that `mid(7)` uses today.

Take the first composing line test, which expects `MSG|  hi|`. Suppose one Cyrillic letter slipped through as a question mark, so that the body became `MSG|?  hi|`. Today the comparison fails on a `QByteArray` and a string literal with whatever generic printing applies. With `receives` the failure says that it received `"MSG|?  hi|"` (10 bytes) instead of `"MSG|  hi|"` (9 bytes), which points straight at the question mark. If the probe is not bound, the message says so at once, without waiting for a datagram that cannot arrive.

For the length test, suppose the composing line accepted the thirteenth letter. The field would then hold 513 characters where 512 are expected. Today the reader has to find that difference in the printed values. With `reads`, the two sizes, 513 and 512, stand beside the two texts. I print the texts in full even here, because a shortened text could hide a difference in the middle.

The length test also looks only at the end of the datagram and at its size. Its comment says that each "|" goes out as CR LF, but 499 of the 500 bars are checked only through the total length. I can state the whole body instead: `MSG|`, 500 pairs of CR and LF, twelve letters and the closing bar. That is 4 + 1000 + 12 + 1 = 1017 bytes, and the seven bytes in front bring it to 1024, which is `Datagram::kMaxSize`. Comparing the whole body implies the old ending, and the separate sum against `kMaxSize` keeps the point of the test explicit.

Such a body contains line breaks, which would tear a log apart if streamed raw. For that reason `receives` passes both byte strings through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. `reads` streams UTF-8 directly, since readable Cyrillic matters more there. A newline in the transcript text will simply appear as a newline inside the quotes, which I accept.

The name field test has a real gap next to its visibility check: it confirms that a notice is up, but not that the notice says anything useful. Typing "Иван Ivan" leaves " Ivan", so the notice should name "Иван". The guard collects every character left out while the notice is up, and the chat window test already relies on that for its own letters. I add the same kind of check here, with the notice's text as the failure message.

I leave `ASSERT_NE` on the label pointer in place in the three tests that use a notice. It must stay fatal, because the next lines dereference the label, and its failure already reads clearly. The comparison of `UserName` with "Ivan" after closing the dialog also stays, since it is a short stored byte value and not a text on screen. The datagram check no longer needs to be fatal, because `receives` handles the empty result itself and nothing after it uses the datagram.

Nothing outside the tests has to change, and with the program as it stands every check should still hold. The new expectations follow from the old ones: the full body from the size, the ending and the CR LF rule, and the named letters from the way the notice works. What remains to be tried is the failing side. Temporarily altering one expected text, one body and one probe address would show that each message names the right cause.

@@ -59,6 +59,48 @@
     return window.findChild<QLabel *>(QStringLiteral("CodePageNotice"));
 }
 
+// The checks below tell in a failure what was found instead, in a form a log can show.
+
+// Whether a text on screen is the expected one.
+::testing::AssertionResult reads(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << shown.toStdString() << "\" (" << shown.size()
+           << " UTF-16 units) instead of \"" << expected.toStdString() << "\" ("
+           << expected.size() << " UTF-16 units)";
+}
+
+// Whether a notice is on screen.
+::testing::AssertionResult isUp(const QLabel &notice)
+{
+    if (notice.isVisible())
+        return ::testing::AssertionSuccess();
+    if (!notice.window()->isVisible())
+        return ::testing::AssertionFailure() << "the window of the notice is not shown";
+    return ::testing::AssertionFailure()
+           << "the notice is hidden (once shown, it stays for " << CodePageGuard::kNoticeMs
+           << " ms); its text is \"" << notice.text().toStdString() << '"';
+}
+
+// Whether the next datagram at a probe carries body behind its packet identifier.
+::testing::AssertionResult receives(UdpProbe &probe, const QByteArray &body)
+{
+    if (!probe.bound())
+        return ::testing::AssertionFailure() << "the probe is not bound to its address and port";
+    const auto sent = probe.next();
+    if (!sent.has_value())
+        return ::testing::AssertionFailure() << "no datagram reached the probe in time";
+    const QByteArray received = sent->data.mid(7);
+    if (received == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(received.toStdString()) << " ("
+           << received.size() << " bytes) instead of "
+           << ::testing::PrintToString(body.toStdString()) << " (" << body.size() << " bytes)";
+}
+
 TEST_F(CodePageTest, TheComposingLineShowsWhatGoesOut)
 {
     UdpProbe ann(peerAddr(1), m_port);
@@ -67,19 +109,17 @@
     ASSERT_TRUE(line->hasFocus());
 
     type(line, QString::fromUtf8("Привет 😀 hi"));
-    EXPECT_EQ(line->text(), QStringLiteral("  hi"));
+    EXPECT_TRUE(reads(line->text(), QStringLiteral("  hi")));
     QLabel *notice = noticeOf(chat);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(isUp(*notice));
     EXPECT_TRUE(notice->text().contains(QString::fromUtf8("Привет😀")))
         << notice->text().toStdString();
     EXPECT_TRUE(chat.rect().contains(notice->geometry())) << "inside the window";
 
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    const auto sent = ann.next();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->data.mid(7), "MSG|  hi|");
+    EXPECT_TRUE(receives(ann, "MSG|  hi|"));
 }
 
 // Each "|" goes out as CR LF: the line takes no more than one datagram carries, instead of
@@ -91,17 +131,19 @@
     QLineEdit *line = chat.SendEdit();
     type(line, QString(500, QLatin1Char('|')));
     type(line, QStringLiteral("abcdefghijklm"));
-    EXPECT_EQ(line->text(), QString(500, QLatin1Char('|')) + QStringLiteral("abcdefghijkl"));
+    EXPECT_TRUE(reads(line->text(),
+                      QString(500, QLatin1Char('|')) + QStringLiteral("abcdefghijkl")));
     ASSERT_NE(noticeOf(chat), nullptr);
-    EXPECT_TRUE(noticeOf(chat)->isVisible());
-    EXPECT_EQ(noticeOf(chat)->text(), CodePageGuard::TooLongNotice());
+    EXPECT_TRUE(isUp(*noticeOf(chat)));
+    EXPECT_TRUE(reads(noticeOf(chat)->text(), CodePageGuard::TooLongNotice()));
 
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    const auto sent = ann.next();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->data.endsWith("\r\nabcdefghijkl|"));
-    EXPECT_EQ(sent->data.size(), Datagram::kMaxSize);
+    const QByteArray body =
+        "MSG|" + QByteArray("\r\n").repeated(500) + QByteArray("abcdefghijkl|");
+    EXPECT_TRUE(receives(ann, body));
+    // The packet identifier and its separator take 7 bytes.
+    EXPECT_EQ(7 + body.size(), Datagram::kMaxSize) << "the message fills one datagram";
 }
 
 TEST_F(CodePageTest, ControlCharactersAndUndefinedBytesFromPeersShowAsQuestionMarks)
@@ -111,8 +153,9 @@
     addPeer(1, QByteArray("a\x81"
                           "b"));
     form.Engine().handleDatagram("1A2B3C|" + Datagram::messageBody("x\x01y\x9dz"), peerAddr(1));
-    EXPECT_EQ(form.UserList()->model()->index(0, 0).data().toString(), QStringLiteral("a?b"));
-    EXPECT_EQ(form.ChatForm().Memo()->toPlainText(), QStringLiteral("a?b> x?y?z\n"));
+    EXPECT_TRUE(reads(form.UserList()->model()->index(0, 0).data().toString(),
+                      QStringLiteral("a?b")));
+    EXPECT_TRUE(reads(form.ChatForm().Memo()->toPlainText(), QStringLiteral("a?b> x?y?z\n")));
 }
 
 TEST_F(CodePageTest, TheNameFieldKeepsOnlyANameThatCanGoOut)
@@ -126,9 +169,11 @@
     QLineEdit *name = config.UserEdit();
     name->selectAll();
     type(name, QString::fromUtf8("Иван Ivan"));
-    EXPECT_EQ(name->text(), QStringLiteral(" Ivan"));
+    EXPECT_TRUE(reads(name->text(), QStringLiteral(" Ivan")));
     ASSERT_NE(noticeOf(config), nullptr);
-    EXPECT_TRUE(noticeOf(config)->isVisible());
+    EXPECT_TRUE(isUp(*noticeOf(config)));
+    EXPECT_TRUE(noticeOf(config)->text().contains(QString::fromUtf8("Иван")))
+        << noticeOf(config)->text().toStdString();
     config.close();
     EXPECT_EQ(form.Engine().Settings().UserName, "Ivan");
 }
